Looking up the bundle identifier of an executable gives nothing when its path is a symbolic link outside the bundle, such as a link in ~/bin to a program in X.app/Contents/MacOS. Such links should yield the bundle's identifier, so that programs started through them are recognised.

identifierForExecutable works on the path it is given. It takes the containing folder, climbs from MacOS up to the folder ending in .app, and passes that to identifierForBundle. QFileInfo::dir() does not resolve symbolic links, so a link is judged by where the link sits. For /home/u/bin/x pointing to /A/X.app/Contents/MacOS/x, the containing folder is bin, the MacOS test fails, and the result is std::nullopt although the program does belong to X.app.

I could canonicalise every path first, but that would alter results that are right today. If /A/X.app/Contents/MacOS/x is itself a link to an interpreter in /usr/bin, the path as given correctly leads to /A/X.app, whereas its target belongs to no bundle. So the path as given has to win, and the link target should count only when that path is in no bundle. The climb then runs on up to two paths, which makes it worth a small file-local function, bundleFolderOf, that returns the folder and leaves the Info.plist lookup to the member function.

canonicalFilePath() returns an empty string for a dangling link or a missing file. I check for that explicitly, because an empty path could otherwise be taken relative to the working directory. canonicalFilePath() also resolves links higher up in the path: with /opt/current linked to /A/X.app, /opt/current/Contents/MacOS/x fails the .app test today and will now lead to /A/X.app. An ordinary program such as /usr/bin/ls still gives nothing, at the cost of one extra path resolution. A path that already lies directly in the Contents/MacOS of a .app folder never reaches the fallback, even if that bundle has no identifier.

A test should pin down that /home/u/bin/x gives the identifier from /A/X.app's Info.plist, that a dangling link gives nothing, and that a link inside a bundle's MacOS folder pointing outside still gives that bundle's identifier. The signature is unchanged, and LinuxWorkspace returns the result directly, so it gains the new answers without any adjustment.

@@ -47,7 +47,8 @@
     return identifier;
 }
 
-std::optional<QString> BundleIndex::identifierForExecutable(const QString& executablePath) const {
+// The bundle folder a path leads through, going by the path as given: links are not resolved.
+static std::optional<QString> bundleFolderOf(const QString& executablePath) {
     QDir dir = QFileInfo(executablePath).dir();
     // For /A/X.app/Contents/MacOS/x this starts at MacOS and climbs to /A/X.app.
     if (dir.dirName() != QLatin1String("MacOS") || !dir.cdUp() ||
@@ -55,7 +56,20 @@
         !dir.dirName().endsWith(QLatin1String(".app"))) {
         return std::nullopt;
     }
-    return identifierForBundle(dir.path());
+    return dir.path();
+}
+
+std::optional<QString> BundleIndex::identifierForExecutable(const QString& executablePath) const {
+    std::optional<QString> folder = bundleFolderOf(executablePath);
+    if (!folder) {
+        // A link from outside, such as one in ~/bin, belongs to the bundle of the file it leads
+        // to. The target is empty when that file does not exist.
+        const QString target = QFileInfo(executablePath).canonicalFilePath();
+        if (!target.isEmpty()) {
+            folder = bundleFolderOf(target);
+        }
+    }
+    return folder ? identifierForBundle(*folder) : std::nullopt;
 }
 
 void BundleIndex::ensureBuilt() const {
